The document engine tests compare the receivable and payable control accounts with sub-ledgers rebuilt from the server's own lists. If the server prices a document wrongly, the ledger and the list carry the same wrong figure and the check still passes. The random event test should also hold receivables, payables and input VAT against what the documents it sent add up to, worked out in the test. Its sequence should not depend on the compiler either. Please also cover one foreign-currency invoice and one bill with rounding-prone prices, from creation to voiding, against hand-computed fils.

The random event test makes one kind of comparison after each step: expectControlAccountsMatchSubLedgers sets the ledger balance of receivable and payable against a sum rebuilt from the list endpoints. Both sides come from the server. The comparison proves that the ledger and the documents agree with each other, which is worth having, but it does not prove that either one is right.

A small example shows the gap. The random test creates a bill for quantity 2 at a price such as 124.45, taxed at 5 %. The net is 24890 fils and the VAT is 1244.5, which rounds half away from zero to 1245, so the bill should total 26135. If the server cut the half fils off, it would store 26134 and credit payable with 26134. Today's check compares 26134 with 26134 and passes.

The same holds for bigger mistakes. A discount that is ignored, or a quantity of 1.5 that is read as 1, would change the stored total and the posting together. Input VAT is not looked at by the random test at all, so a bill whose VAT went to a wrong account would also go unnoticed there, as long as payable kept the right total.

What is missing is a third view that does not come from the server's answers: the documents as the test sent them. The test knows each line it posts, so it can price them itself and keep a record per document id of the total, the tax and whether the document should currently have anything in the ledger. A draft and a voided document contribute zero, and an issued invoice or an open bill contributes its full total.

For the pricing I use priceDocument and inBaseCurrency from LineRule.h, which the file already includes, instead of writing a second set of rounding rules in the test. The server probably prices with the same functions, so a fault inside them would reach both sides. What the new view does catch is everything around them: reading the body, choosing the discount kind, passing the rate, storing the figures, and posting or reversing them.

That remaining dependence is the reason for a separate test with figures worked out by hand. Its invoice has 3 at 1.115 less 12.5 %, and 1.5 at 33.33, both taxed at 5 %. The first line is 334.5 fils, rounded to 335, less 42, which gives 293, plus 15 VAT. The second is 4999.5 rounded to 5000, plus 250 VAT. The total is 5558 cents, and at 3.6725 that is 20411.755, so 20412 fils. The test states 20412 as a literal, which pins down the pricing helper as well as the server.

The bill in that test works the same way in the base currency. Three at 1.115 with 5 % gives 335 plus 17, and seven at 0.335 with 0 % gives 234.5 rounded to 235, so payable must hold 587 and input VAT 17. Changing the lines to one at 10.005 gives 1001 plus 50, so payable must move to 1051 and input VAT to 50. After voiding, both must be back at zero.

The helper that turns a sent line into exact units has to respect the scales. Quantities are thousandths, unit prices are millionths, and a discount is a percentage at one scale or an amount at another, depending on discountType. Bill lines carry no discount field, and readDecimal reads an absent value as 0, so one helper serves both kinds of line. The discount kind falls back to an amount when discountType is absent, which is harmless because the discount is then 0.

Recording what was drawn exposes a second weakness in the invoice step. The tax rate, the status and the currency are each drawn with random() inside the arguments of a single createInvoice call. C++ leaves the order in which arguments are evaluated unspecified, so two compilers can assign the same three draws differently. The comment above the seed promises a repeatable sequence, and that holds for one compiler only.

I therefore give each draw its own statement: first the currency, then the status, then the tax rate. The number of draws and their odds stay as they are: a foreign currency one time in three, and an even chance for each of the other two. The test needs these values as locals anyway to price the invoice, so the fixed order costs nothing extra.

The steps that void a document need care, because a voided document stays in its list and can be picked again. For that reason they accept 422 as well as 200. I keep that acceptance and let the answer drive the record: on 200 the document is marked as no longer posted, and on 422 the record stays as it was. If a refused request still touched the ledger, the comparison after the step would show it.

Changing the lines of a bill has a similar case. The chosen bill may already be void, and the step still expects 200. Its figures may change, but nothing should return to the ledger, since another test of this suite treats voiding as final. So the record takes the new figures and keeps its posted flag. For an open bill, the flag stays true and the new total replaces the old one.

The currency conversion is applied to the document total, not to each line, because the receivable is booked as one amount. Converting line by line could differ by a fils. Input VAT is compared for bills only, and the bills in these tests are all in the base currency, so their tax needs no decision about how to round a converted figure.

I keep the comparison with the sub-ledgers next to the new one. The two answer different questions: one says that the list endpoints and the ledger agree, the other that the ledger agrees with what was sent. When only the first fails, the lists are suspect, and when only the second fails, the pricing or the reading of the body is. Since both run after each step, the step number in the trace leads to the first event that goes wrong.

@@ -5,7 +5,8 @@
  * straight from journal_lines, and rebuild the receivable and payable sub-ledgers from the list
  * endpoints, converting each document to base currency at its own rate.
  * expectControlAccountsMatchSubLedgers compares the two views, after single changes and after each
- * step of a seeded random sequence.
+ * step of a seeded random sequence. Both of those views come from the server, so expectLedgerHolds
+ * compares the ledger with a third one: the documents as the test sent them, priced in the test.
  */
 #include "support/BooksFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 
@@ -114,6 +116,58 @@
             }
         }
         return sum;
+    }
+    // What one document must have in the ledger, in fils of the base currency.
+    struct ExpectedDocument {
+        Fils total = 0;
+        Fils tax = 0;
+        bool posted = false; // drafts and voided documents leave nothing in the ledger
+    };
+    using ExpectedDocuments = std::map<std::string, ExpectedDocument>; // by document id
+
+    // A line as it was sent, in exact units. Bill lines have no discount, which reads as 0.
+    static tamarel::money::LineInput lineInput(const QJsonObject &line)
+    {
+        const bool percentage = line.value("discountType").toString() == "percentage";
+        tamarel::money::LineInput input;
+        input.quantity = tamarel::money::readDecimal(line.value("qty"), tamarel::money::kQuantityScale).units;
+        input.unitPrice = tamarel::money::readDecimal(line.value("unitPrice"), tamarel::money::kPriceScale).units;
+        input.discountKind =
+            percentage ? tamarel::money::DiscountKind::Percentage : tamarel::money::DiscountKind::Fixed;
+        input.discount = tamarel::money::readDecimal(line.value("discount"), percentage ? tamarel::money::kPercentScale
+                                                                                        : tamarel::money::kPriceScale)
+                             .units;
+        input.taxRate = tamarel::money::readDecimal(line.value("taxRate"), tamarel::money::kPercentScale).units;
+        return input;
+    }
+    // Prices the lines a test sends, without looking at any answer of the server. The document's
+    // total is converted as one amount, as the control accounts are booked.
+    static ExpectedDocument priced(const QJsonArray &lines, bool posted, std::string_view exchangeRate = "1")
+    {
+        std::vector<tamarel::money::LineInput> inputs;
+        for (const auto &line : lines) {
+            inputs.push_back(lineInput(line.toObject()));
+        }
+        const auto figures = tamarel::money::priceDocument(inputs);
+        const auto rate = tamarel::money::readDecimal(exchangeRate, tamarel::money::kExchangeRateScale).units;
+        return {tamarel::money::inBaseCurrency(figures.total, rate), tamarel::money::inBaseCurrency(figures.tax, rate),
+                posted};
+    }
+    void expectLedgerHolds(const ExpectedDocuments &invoices, const ExpectedDocuments &bills)
+    {
+        Fils receivable = 0;
+        for (const auto &[id, invoice] : invoices) {
+            receivable += invoice.posted ? invoice.total : 0;
+        }
+        Fils payable = 0;
+        Fils inputVat = 0;
+        for (const auto &[id, bill] : bills) {
+            payable += bill.posted ? bill.total : 0;
+            inputVat += bill.posted ? bill.tax : 0;
+        }
+        EXPECT_EQ(accountBalance("receivable"), receivable) << "receivables against the invoices sent";
+        EXPECT_EQ(-accountBalance("payable"), payable) << "payables against the bills sent";
+        EXPECT_EQ(accountBalance("input_vat"), inputVat) << "input VAT against the bills sent";
     }
     void expectControlAccountsMatchSubLedgers()
     {
@@ -328,6 +382,51 @@
     EXPECT_EQ(in("PATCH", "/api/bills/" + id + "/status", {{"status", "open"}}).status, 422) << "voiding is final";
 }
 
+// Prices that end in half a fils, followed from creation to voiding. The literal totals are worked
+// out by hand, so they check priced() as well as the server.
+TEST_P(DocumentEngine, TheLedgerHoldsWhatTheSentLinesAddUpTo)
+{
+    ExpectedDocuments invoices, bills;
+    // 335 less 42 is 293, plus VAT 15; 5000 plus VAT 250. USD 55.58 at 3.6725 is 20411.755 fils.
+    const QJsonArray sold{productLine("3", "1.115", "12.5", "percentage", 5),
+                          productLine("1.5", "33.33", "0", "fixed", 5)};
+    const auto draft = createInvoice(sold, "draft", {{"currency", "USD"}, {"exchangeRate", "3.6725"}});
+    ASSERT_EQ(draft.status, 201) << draft.body;
+    auto &invoice = invoices[draft.data("_id")];
+    invoice = priced(sold, false, "3.6725");
+    EXPECT_EQ(invoice.total, 20412);
+    expectLedgerHolds(invoices, bills);
+
+    const auto invoicePath = "/api/invoices/" + draft.data("_id");
+    ASSERT_EQ(in("PATCH", invoicePath + "/status", {{"status", "unpaid"}}).status, 200);
+    invoice.posted = true;
+    expectLedgerHolds(invoices, bills);
+
+    // 335 plus VAT 17, and 235 at 0 %.
+    const QJsonArray bought{billLine("3", "1.115", 5), billLine("7", "0.335", 0)};
+    const auto created = createBill(bought, "open");
+    ASSERT_EQ(created.status, 201) << created.body;
+    auto &bill = bills[created.data("_id")];
+    bill = priced(bought, true);
+    EXPECT_EQ(bill.total, 587);
+    EXPECT_EQ(bill.tax, 17);
+    expectLedgerHolds(invoices, bills);
+
+    // 1001 plus VAT 50 takes the place of the first figures.
+    const auto billPath = "/api/bills/" + created.data("_id");
+    const QJsonArray changed{billLine("1", "10.005", 5)};
+    ASSERT_EQ(in("PUT", billPath, {{"lineItems", changed}}).status, 200);
+    bill = priced(changed, true);
+    EXPECT_EQ(bill.total, 1051);
+    expectLedgerHolds(invoices, bills);
+
+    ASSERT_EQ(in("PATCH", invoicePath + "/void", {{"status", "void"}}).status, 200);
+    invoice.posted = false;
+    ASSERT_EQ(in("PATCH", billPath + "/status", {{"status", "void"}}).status, 200);
+    bill.posted = false;
+    expectLedgerHolds(invoices, bills);
+}
+
 // An import under reverse charge on a 0 % line: 5 % of 1000.00 (5000 fils) must be booked as both
 // input and output VAT.
 TEST_P(DocumentEngine, ReverseChargeSelfAssessesVatOnBothSides)
@@ -383,13 +482,15 @@
 
 // Random sequences of document events; after each, the books balance (checked by
 // the fixture at the end and here through the control accounts) and each control
-// account equals its sub-ledger.
+// account equals its sub-ledger and the sum of the documents as this test sent them.
 TEST_P(DocumentEngine, RandomEventsKeepControlAccountsEqualToTheirSubLedgers)
 {
     // A fixed seed per backend makes each backend's sequence repeatable while differing from the
     // other's.
     std::mt19937 random(static_cast<unsigned>(GetParam() == Backend::Sqlite ? 7 : 11));
     std::vector<std::string> drafts, issued, bills;
+    ExpectedDocuments expectedInvoices, expectedBills;
+    const char *const euroRate = "4.0123";
     // Prices run from 1.00 to 500.99. For example, a draw of 12345 gives 1 + 123.45 = 124.45.
     const auto price = [&] { return QString::number(1 + random() % 50000 / 100.0, 'f', 2).toStdString(); };
     for (int step = 0; step < 40; ++step) {
@@ -399,13 +500,18 @@
         switch (random() % 6) {
         case 0: {
             const auto p = price();
-            // The invoice is draft or unpaid at random, taxed at 5 % or 0 %, and in EUR only when
-            // random() % 3 is 0.
+            // The invoice is in EUR only when random() % 3 is 0, draft or unpaid at random, and
+            // taxed at 5 % or 0 %. Each draw is its own statement, because the order in which the
+            // arguments of one call are evaluated differs between compilers.
+            const bool foreign = random() % 3 == 0;
+            const bool unpaid = random() % 2 == 1;
+            const double taxRate = (random() % 2) ? 5 : 0;
+            const QJsonArray lines{productLine("1.5", p.c_str(), "7.5", "percentage", taxRate)};
             const auto reply = createInvoice(
-                {productLine("1.5", p.c_str(), "7.5", "percentage", (random() % 2) ? 5 : 0)},
-                (random() % 2) ? "unpaid" : "draft",
-                (random() % 3) ? QJsonObject{} : QJsonObject{{"currency", "EUR"}, {"exchangeRate", "4.0123"}});
+                lines, unpaid ? "unpaid" : "draft",
+                foreign ? QJsonObject{{"currency", "EUR"}, {"exchangeRate", euroRate}} : QJsonObject{});
             ASSERT_EQ(reply.status, 201) << reply.body;
+            expectedInvoices[reply.data("_id")] = priced(lines, unpaid, foreign ? euroRate : "1");
             (reply.data("status") == "unpaid" ? issued : drafts).push_back(reply.data("_id"));
             break;
         }
@@ -415,6 +521,7 @@
                 drafts.pop_back();
                 ASSERT_EQ(in("PATCH", "/api/invoices/" + id + "/status", {{"status", "unpaid"}}).status, 200);
                 issued.push_back(id);
+                expectedInvoices.at(id).posted = true;
             }
             break;
         case 2:
@@ -424,12 +531,18 @@
                 const auto id = issued[random() % issued.size()];
                 const auto reply = in("PATCH", "/api/invoices/" + id + "/void", {{"reason", "test"}});
                 EXPECT_TRUE(reply.status == 200 || reply.status == 422) << reply.body;
+                // A refused void must leave the ledger as it was.
+                if (reply.status == 200) {
+                    expectedInvoices.at(id).posted = false;
+                }
             }
             break;
         case 3: {
             const auto p = price();
-            const auto reply = createBill({billLine("2", p.c_str(), (random() % 2) ? 5 : 0)}, "open");
+            const QJsonArray lines{billLine("2", p.c_str(), (random() % 2) ? 5 : 0)};
+            const auto reply = createBill(lines, "open");
             ASSERT_EQ(reply.status, 201) << reply.body;
+            expectedBills[reply.data("_id")] = priced(lines, true);
             bills.push_back(reply.data("_id"));
             break;
         }
@@ -437,9 +550,12 @@
             if (!bills.empty()) {
                 const auto p = price();
                 const auto id = bills[random() % bills.size()];
-                const auto reply =
-                    in("PUT", "/api/bills/" + id, {{"lineItems", QJsonArray{billLine("1", p.c_str(), 5)}}});
+                const QJsonArray lines{billLine("1", p.c_str(), 5)};
+                const auto reply = in("PUT", "/api/bills/" + id, {{"lineItems", lines}});
                 EXPECT_TRUE(reply.status == 200) << reply.body;
+                // New lines do not bring a voided bill back into the ledger.
+                auto &bill = expectedBills.at(id);
+                bill = priced(lines, bill.posted);
             }
             break;
         case 5:
@@ -448,10 +564,15 @@
                 const auto id = bills[random() % bills.size()];
                 const auto reply = in("PATCH", "/api/bills/" + id + "/status", {{"status", "void"}});
                 EXPECT_TRUE(reply.status == 200 || reply.status == 422) << reply.body;
+                if (reply.status == 200) {
+                    expectedBills.at(id).posted = false;
+                }
             }
             break;
         }
-        // The control accounts are compared after every step, not only at the end.
+        // The accounts are compared after every step, not only at the end: first with the
+        // documents as they were sent, then with the server's own lists.
+        expectLedgerHolds(expectedInvoices, expectedBills);
         expectControlAccountsMatchSubLedgers();
     }
 }
